FCPXML::document can open a project from a path, or from the document's bytes plus a folder for its relative media paths. The tests only ever use the path, so the second form could resolve media paths wrongly or let an entity declaration through unnoticed. Please hold the bytes form to the same results as the path form for resolved media paths, attribute order after a src is made absolute, refused entities, external document types and parse errors. Also check that the folder only supplies media paths: a project already stored there must not replace the given bytes.

The reader declares two overloads of FCPXML::document. One takes a path; the other takes a string view of the bytes and a folder, and the header says it does the same, with relative src paths taken from that folder. The tests I am looking at write a text with writeFile and then pass a path to FCPXML::document. Nothing in them passes bytes, so the promise in the header rests on trust.

The path overload probably reads the file and hands the bytes on to the other one, in which case most of the work is already exercised indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later moves the entity check or the src rewriting into the part that handles files, the path tests stay green while a caller holding bytes gets an unguarded or unresolved document.

The direct answer would be a second set of tests for the bytes overload. I decide against that, because the expected values would be copied and the two sets could drift apart. The claim to pin down is that both overloads agree, and the clearest way to state it is to run one set of expectations against both.

So I want a small helper, bothWays, which writes the bytes into a file and returns two named callables. The first opens the path. The second calls the bytes overload with the same bytes and written.parent_path() as the folder. Each test loops over the two, puts the name into a SCOPED_TRACE and keeps its existing checks. A failure then says which overload is wrong, instead of only giving a line number that both share.

The helper separates the file that is written from the path that is opened, because the media path table needs this distinction. For a bundle, the document is written to Info.fcpxml while the reader receives the bundle folder. The parent of the written file is exactly the folder that relative paths start from, both for a bundle and for a plain file. A shorter form with a single path serves the tests where the written file and the opened path are the same.

The lambdas capture the path, the bytes and the folder by value. The callables outlive the helper's own parameters, and some callers pass temporaries, such as the result of projectDocument or a path built with the slash operator. Capturing by reference would leave dangling references by the time open() runs. One copy of a short text per case is a cheap price for avoiding that.

The test for the moved src attribute shows the gain well. Its asset is written as id, src, name with src="x.mov". Today only the path overload is asked, and it must give id, name, src. Suppose the bytes overload made the value absolute but left the attribute in its place: the last attribute would be name. The present checks cannot notice that, whereas in the new loop last_attribute() is compared with "src" for the bytes as well, and the check fails under the trace "from the bytes".

The effect element in the same text covers the opposite direction. Its src is file:///e, which already has a scheme, so it must keep its position and name must stay last. Running this through both overloads means that neither may move an attribute it has no reason to touch. The comment there says that code comparing written bytes depends on this order, so the order matters however the document was opened.

For entities, the loop currently writes c.bytes into entity.fcpxml and compares the refusal with the message in entity. I keep that comparison and apply it to each callable. The bytes reach the overload as a std::string converted to a string view, so the length travels with them and zero bytes in a UTF-16 text do not cut it short. The message helper still returns "(no error)" when nothing is thrown, so a missing guard shows up as a mismatch.

The external document type case deserves the same treatment. The file secret.dtd sits in the folder that the bytes overload receives, so that overload has everything it would need to find the declaration if it ever tried. The expected project name remains the literal &secret; for both. Without the neighbouring file the check would be weaker, because a failed lookup and a lookup that never happens would look alike.

Agreement between the overloads is not enough for one property: what the folder means. In the shared cases the folder always holds the same document as the bytes, so an overload that ignored its bytes and read the folder would still pass. I therefore want a separate test in which the two differ. One.fcpxmld holds an Info.fcpxml whose project is named Disk, while the bytes passed in carry a project named Memory. The folder's name and content make it a complete bundle, which is the most tempting case for a mistaken read.

In that test the src is Media/a b.mov. With the folder One.fcpxmld the expected URL is file:// followed by that folder and Media/a%20b.mov, and with the folder Two it is the same ending under Two. The project name must be Memory_字幕版 both times. An overload that opened the bundle would report Disk_字幕版 instead, and one that kept a fixed base would fail for at least one of the two folders. Two starts out empty, and a last check makes sure that opening from bytes leaves it empty.

Parse errors can be shared, but file errors cannot. A folder named folder.fcpxml must give a filesystem_error, and that belongs to the path alone because bytes involve no file. The mismatched tags in bad.fcpxml and the ISO-8859-1 text in latin1.fcpxml are faults of the content, so both overloads should throw xml::ParseError. I leave the size limit out of the shared checks: the header words it in terms of what is read, and whether it also applies to bytes already in memory still has to be checked against the implementation.

No existing expectation is dropped or loosened, since the path overload is always the first of the two callables and meets the same checks as before. Everything the helper needs is already included: std::function, std::vector and std::filesystem, and pugi::xml_document is already returned by value from FCPXML::document, so a std::function can return it too. The comment at the top of the tests should also mention that several documents are opened twice, so that a reader understands the loops before meeting the first one.

@@ -4,7 +4,8 @@
  * temporary folder and open it with FCPXML::document, which also applies the size and entity
  * limits and rewrites media paths. Refusals are compared by their full message text, so a changed
  * wording fails here as well as a changed rule. File and parse errors are expected under their own
- * exception types.
+ * exception types. Several tests open the same document twice, from its path and from its bytes
+ * together with a folder, because both overloads of FCPXML::document promise the same result.
  */
 #include "core/fcpxml_reader.h"
 
@@ -62,6 +63,27 @@
          "  </resources>\n  <library><event name=\"E\"><project" +
          projectAttributes +
          "><sequence format=\"r1\"><spine/></sequence></project></event></library>\n</fcpxml>\n";
+}
+
+// One way to open a document, with a name for the trace.
+struct Opening {
+  const char* name;
+  std::function<pugi::xml_document()> open;
+};
+
+// Writes the bytes to the file written and gives both ways to open them: through the path opened,
+// which is the bundle folder for a bundle, and straight from the bytes with the folder that holds
+// the written file. The closures keep copies, so the arguments may be temporaries.
+std::vector<Opening> bothWays(const std::string& bytes, const fs::path& written, const fs::path& opened) {
+  writeFile(written, bytes);
+  const fs::path folder = written.parent_path();
+  return {{"from the path", [opened] { return FCPXML::document(opened); }},
+          {"from the bytes", [bytes, folder] { return FCPXML::document(bytes, folder); }}};
+}
+
+// The same for a plain file, which is opened by the path it is written to.
+std::vector<Opening> bothWays(const std::string& bytes, const fs::path& file) {
+  return bothWays(bytes, file, file);
 }
 
 TEST(FcpxmlReader, Seconds) {
@@ -277,12 +299,15 @@
     // Each row is written to the path in written but opened through opened; for bundles these
     // differ, as the reader must find Info.fcpxml inside by itself. The expected URLs contain the
     // temporary path as it is, so that path may hold only characters a URL needs no escape for.
-    writeFile(c.written, projectDocument(format, " name=\"Trailer\"", c.src));
-    const pugi::xml_document d = FCPXML::document(c.opened);
-    const pugi::xml_node rep = d.select_node("//media-rep").node();
-    EXPECT_EQ(rep.attribute("src").value(), c.expected);
-    EXPECT_EQ(FCPXML::settings(d).name, "Trailer_字幕版");
-    EXPECT_EQ(FCPXML::settings(d).rate.label, "29.97");
+    const std::string bytes = projectDocument(format, " name=\"Trailer\"", c.src);
+    for (const Opening& way : bothWays(bytes, c.written, c.opened)) {
+      SCOPED_TRACE(way.name);
+      const pugi::xml_document d = way.open();
+      const pugi::xml_node rep = d.select_node("//media-rep").node();
+      EXPECT_EQ(rep.attribute("src").value(), c.expected);
+      EXPECT_EQ(FCPXML::settings(d).name, "Trailer_字幕版");
+      EXPECT_EQ(FCPXML::settings(d).rate.label, "29.97");
+    }
   }
 
   SCOPED_TRACE("a relative path to the file is taken from the working folder");
@@ -300,18 +325,41 @@
 
 TEST(FcpxmlReader, RewrittenSrcMovesToTheEnd) {
   const TemporaryFolder folder;
-  writeFile(folder.path() / "a.fcpxml",
-            "<fcpxml><resources><asset id=\"a\" src=\"x.mov\" name=\"n\"/><effect id=\"e\" uid=\"u\" "
-            "src=\"file:///e\" "
-            "name=\"m\"/></resources></fcpxml>");
-  const pugi::xml_document d = FCPXML::document(folder.path() / "a.fcpxml");
-  // The asset starts as id, src, name. Making src absolute removes it and adds it again at the
-  // end, leaving id, name, src. Code that compares written bytes depends on this order.
-  const pugi::xml_node asset = d.select_node("//asset").node();
-  EXPECT_STREQ(asset.last_attribute().name(), "src");
-  EXPECT_STREQ(asset.first_attribute().next_attribute().name(), "name");
-  const pugi::xml_node effect = d.select_node("//effect").node();
-  EXPECT_STREQ(effect.last_attribute().name(), "name");  // left as written
+  const std::string bytes =
+      "<fcpxml><resources><asset id=\"a\" src=\"x.mov\" name=\"n\"/><effect id=\"e\" uid=\"u\" "
+      "src=\"file:///e\" "
+      "name=\"m\"/></resources></fcpxml>";
+  for (const Opening& way : bothWays(bytes, folder.path() / "a.fcpxml")) {
+    SCOPED_TRACE(way.name);
+    const pugi::xml_document d = way.open();
+    // The asset starts as id, src, name. Making src absolute removes it and adds it again at the
+    // end, leaving id, name, src. Code that compares written bytes depends on this order.
+    const pugi::xml_node asset = d.select_node("//asset").node();
+    EXPECT_STREQ(asset.last_attribute().name(), "src");
+    EXPECT_STREQ(asset.first_attribute().next_attribute().name(), "name");
+    const pugi::xml_node effect = d.select_node("//effect").node();
+    EXPECT_STREQ(effect.last_attribute().name(), "name");  // left as written
+  }
+}
+
+TEST(FcpxmlReader, BytesTakeOnlyMediaPathsFromTheFolder) {
+  const TemporaryFolder folder;
+  const fs::path one = folder.path() / "One.fcpxmld";
+  const fs::path two = folder.path() / "Two";
+  const std::string format = "id=\"r1\" frameDuration=\"1/25s\"";
+  // The first folder is a complete bundle with a project of its own, which must not be read in
+  // place of the bytes. The second one is empty and has to stay so.
+  writeFile(one / "Info.fcpxml", projectDocument(format, " name=\"Disk\"", "disk.mov"));
+  fs::create_directories(two);
+  const std::string bytes = projectDocument(format, " name=\"Memory\"", "Media/a b.mov");
+  for (const fs::path& place : {one, two}) {
+    SCOPED_TRACE(place.string());
+    const pugi::xml_document d = FCPXML::document(bytes, place);
+    EXPECT_EQ(FCPXML::settings(d).name, "Memory_字幕版");
+    EXPECT_EQ(std::string(d.select_node("//media-rep").node().attribute("src").value()),
+              "file://" + (place / "Media/a%20b.mov").string());
+  }
+  EXPECT_TRUE(fs::is_empty(two));
 }
 
 TEST(FcpxmlReader, RefusesLargeFilesAndEntities) {
@@ -367,8 +415,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    writeFile(folder.path() / "entity.fcpxml", c.bytes);
-    EXPECT_EQ(message([&] { FCPXML::document(folder.path() / "entity.fcpxml"); }), entity);
+    for (const Opening& way : bothWays(c.bytes, folder.path() / "entity.fcpxml")) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(message([&] { way.open(); }), entity);
+    }
   }
 }
 
@@ -395,11 +445,15 @@
   // declaration and is therefore accepted, and the reference must come back as the literal text
   // &secret; because nothing replaced it.
   writeFile(folder.path() / "secret.dtd", "<!ENTITY secret \"TOP-SECRET\">");
-  writeFile(folder.path() / "a.fcpxml",
-            "<!DOCTYPE fcpxml SYSTEM \"secret.dtd\"><fcpxml><resources/><event><project name=\"&secret;\">"
-            "<sequence format=\"r1\"/></project></event></fcpxml>");
-  const pugi::xml_document d = FCPXML::document(folder.path() / "a.fcpxml");
-  EXPECT_STREQ(FCPXML::project(d).attribute("name").value(), "&secret;");
+  const std::string bytes =
+      "<!DOCTYPE fcpxml SYSTEM \"secret.dtd\"><fcpxml><resources/><event><project name=\"&secret;\">"
+      "<sequence format=\"r1\"/></project></event></fcpxml>";
+  // The bytes are opened with the folder that holds secret.dtd, so the file is in reach both ways.
+  for (const Opening& way : bothWays(bytes, folder.path() / "a.fcpxml")) {
+    SCOPED_TRACE(way.name);
+    const pugi::xml_document d = way.open();
+    EXPECT_STREQ(FCPXML::project(d).attribute("name").value(), "&secret;");
+  }
 }
 
 TEST(FcpxmlReader, PassesFileAndParseErrorsThrough) {
@@ -411,13 +465,18 @@
   EXPECT_THROW(FCPXML::document(folder.path() / "Empty.fcpxmld"), fs::filesystem_error);
   fs::create_directories(folder.path() / "folder.fcpxml");
   EXPECT_THROW(FCPXML::document(folder.path() / "folder.fcpxml"), fs::filesystem_error);
-  writeFile(folder.path() / "bad.fcpxml", "<fcpxml><project></fcpxml>");
-  EXPECT_THROW(FCPXML::document(folder.path() / "bad.fcpxml"), xml::ParseError);
+  // The faults below lie in the content, so they must show without a file as well.
+  for (const Opening& way : bothWays("<fcpxml><project></fcpxml>", folder.path() / "bad.fcpxml")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.open(), xml::ParseError);
+  }
   // The byte E9 is correct in the declared encoding, so it is the encoding that is refused here,
   // not a damaged text.
-  writeFile(folder.path() / "latin1.fcpxml",
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><fcpxml a=\"\xE9\"/>");
-  EXPECT_THROW(FCPXML::document(folder.path() / "latin1.fcpxml"), xml::ParseError);
+  const std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><fcpxml a=\"\xE9\"/>";
+  for (const Opening& way : bothWays(latin1, folder.path() / "latin1.fcpxml")) {
+    SCOPED_TRACE(way.name);
+    EXPECT_THROW(way.open(), xml::ParseError);
+  }
 }
 
 }  // namespace
